When readback audio closes, any sound that the game still holds is lost. The close releases only the mixing memory, and norl_sound_free can't reach a driver afterwards, so the sound's memory stays allocated until the process ends. Closing readback audio should release the sounds still held at that point, including clones. From then on, a handle that belongs to no live readback sound should be refused: freeing it does nothing, cloning it gives null, and the other sound calls return 0. This matters because each recording that leaves sounds behind costs memory. Sounds freed before the close should behave as they do now.

The front end's norl_close_audio calls the current driver's close and then sets norl_current_driver to null. Its own comment states the consequence: norl_sound_free reaches no driver afterwards, so sounds have to be freed before the close. For the readback driver, that close is the last moment at which anything could still release a forgotten sound.

norl_readback_close doesn't use that moment. It frees norl_readback_memory, sets the pointer to null and clears norl_readback_mixer with memset. The sounds are separate records that norl_mixer_create and norl_mixer_clone return, and the readback driver only casts them to norl_sound and hands them out. It keeps no record of them, so its close doesn't know that they exist.

Take a session that creates one sound and closes without freeing it. Today the close releases the mixing memory, and the sound record and its samples stay allocated. A later norl_sound_free on that handle finds no current driver and does nothing. With the new code, the close finds one entry in its list, passes it to norl_mixer_free and then frees the list, so nothing of the session remains.

There is a second consequence if readback audio is opened again. The old handle then reaches the mixer through a plain cast, although the mixer it was created for was cleared in the meantime. If the sound was playing at the close, its channel entries probably still hold links into level lists that were wiped. Freeing it in the new session could then disturb lists that belong to other sounds.

The mixer's own level lists can't serve as the inventory. Only linked sounds have entries there, so a sound that was created and never played would be missed. The driver therefore needs its own list of what it has handed out, with an entry made in sound_create and sound_clone and removed in sound_free.

I considered tracking in the front end, which would cover the live drivers as well. However, sound_clone is an operation of the driver table, and a clone made there would bypass a front-end list. I also don't know what the DirectSound and waveOut drivers release in their own closes, and freeing a sound that they have already freed would be worse than a leak. The readback driver sees its own creations and clones, so the list belongs there.

Handing out a wrapper record instead of the mixer's record would make lookups cheaper. It would also change what a norl_sound pointer means for code in platform and the tests that may cast it to norl_mixer_sound. I keep the handles as they are and store the pointers in a growing array. The array starts with 32 slots and doubles when it is full, so the thirty-third live sound raises the room to 64.

An allocation failure needs some care. The mixer's rule is that a failed allocation refuses the sound and doesn't end the process, so I use realloc and not a container that throws. The slot is reserved before the mixer creates or clones anything. If realloc fails, the caller gets null, the old array is still valid, and no half-registered sound has to be undone.

Removing an entry needs no particular order. With sounds A, B and C in slots 0, 1 and 2, freeing A moves C into slot 0 and lowers the count to 2. At the close the entries are freed from the end until the count reaches 0. Clones need no special treatment, because the shared sample block counts its references and each sound or clone is freed once.

The order inside the close matters. Freeing a playing sound probably unlinks it from the mixer's level lists, so the sounds have to go while those lists are still intact, which means before the memset. I also release them before the mixing memory. This way norl_mixer_free sees the same mixer state as it does for an ordinary free during the session.

Releasing leftovers also changes what an old handle is. Today it points to memory that was leaked but still exists, whereas after the change it points to freed memory. If the game kept such a handle and used it in the next readback session, the plain cast would now read freed memory. So the driver's sound operations look the handle up first. For example, norl_sound_set_volume(s, 0) on a leftover s reaches norl_mixer_set_volume today, and with the new code it returns 0 before any mixer call unless a live sound has that address.

The lookup compares addresses, so it can't tell a leftover handle from a new sound that the allocator placed at the same address. The rule that callers free their sounds before the close therefore stays in the comment, and the release is a safety net for what they miss. I know that the game's esound code frees the sounds it holds, so it should notice no difference if it does so before the close. The search is linear and starts at the last entry, which should be cheap for the number of sounds a game keeps alive.

Three comments have to follow. The overview describes one static mixer and one heap allocation, and the driver now also has the list of live sounds. The comment in norl_close_audio should mention that the readback driver releases what is left. The comment on norl_sound_position gives two meanings for a result of 0, and an unknown readback handle adds a further reason for having no answer.

A test should open readback audio, create several sounds, clone one through the driver table, play some, free one and close, and a leak checker should then find nothing left over. A second test should create more than 32 sounds, free one from the middle and check that the others still play. A third should pass the table a handle that the driver never handed out and expect 0 from play, null from clone and no effect from free. Existing checks on sounds that are freed in time should pass unchanged, as such sounds reach the same mixer calls with the same arguments.

@@ -14,8 +14,8 @@
 // clears. Live opening tries DirectSound and then waveOut, while the readback open selects the
 // table at the end of the code. That table's functions cast the opaque norl_audio and norl_sound
 // handles to the software mixer's records and leave the work to it. The readback driver lives in
-// one static mixer and one heap allocation, so it has room for a single open at a time; refusing
-// an open while a driver is current protects both.
+// one static mixer, one heap allocation for mixing and one list of live sounds, so it has room for
+// a single open at a time; refusing an open while a driver is current protects all three.
 static const norl_audio_driver* norl_current_driver = nullptr;
 
 const norl_audio_driver* norl_current_audio_driver() { return norl_current_driver; }
@@ -71,8 +71,9 @@
 void norl_close_audio(norl_audio* audio) {
   if (!norl_current_driver) return;
   norl_current_driver->close(audio);
-  // From here on the sound calls see no driver and return without touching their handle. Sounds
-  // have to be freed before the close, as norl_sound_free reaches no driver afterwards.
+  // From here on the sound calls see no driver and return without touching their handle. Callers
+  // have to free their sounds before the close, as norl_sound_free reaches no driver afterwards.
+  // The readback driver's close releases whatever they left behind.
   norl_current_driver = nullptr;
 }
 
@@ -114,8 +115,8 @@
   return norl_current_driver && sound ? norl_current_driver->sound_set_loop(sound, flag) : 0;
 }
 
-// A result of 0 has two meanings: the start of the sound, or no answer because the sound is null
-// or audio is closed.
+// A result of 0 has two meanings: the start of the sound, or no answer because the sound is null,
+// audio is closed or the readback driver has no live sound with this handle.
 int norl_sound_position(norl_sound* sound) {
   return norl_current_driver && sound ? norl_current_driver->sound_position(sound) : 0;
 }
@@ -132,6 +133,54 @@
 
 // A recording block longer than this is refused (ten seconds at 88320 Hz).
 static const int NORL_READBACK_MAX_FRAMES = 883200;
+
+// Every sound that the driver has handed out and not yet freed, clones included. The mixer's level
+// lists can't replace it, as they hold only the linked sounds.
+static norl_mixer_sound** norl_readback_sounds = nullptr;
+static int norl_readback_sound_count = 0;
+static int norl_readback_sound_room = 0;
+
+// Makes room for one more entry. This comes before the mixer creates the sound, so that a failure
+// refuses the sound and leaves nothing to undo.
+static int norl_readback_reserve_sound() {
+  if (norl_readback_sound_count < norl_readback_sound_room) return 1;
+  int room = norl_readback_sound_room ? norl_readback_sound_room * 2 : 32;
+  void* grown = realloc(norl_readback_sounds, (size_t)room * sizeof *norl_readback_sounds);
+  if (!grown) {
+    norl_log("Malloc failed\n");
+    return 0;
+  }
+  norl_readback_sounds = (norl_mixer_sound**)grown;
+  norl_readback_sound_room = room;
+  return 1;
+}
+
+// Enters a new sound in the reserved slot. A null from the mixer takes no slot and is passed on.
+static norl_sound* norl_readback_keep_sound(norl_mixer_sound* sound) {
+  if (sound) norl_readback_sounds[norl_readback_sound_count++] = sound;
+  return (norl_sound*)sound;
+}
+
+// The place of a handle in the list, or -1. Only addresses are compared, so a handle whose sound is
+// gone can be looked up safely.
+static int norl_readback_sound_index(norl_sound* s) {
+  for (int i = norl_readback_sound_count - 1; i >= 0; i--) {
+    if (norl_readback_sounds[i] == (norl_mixer_sound*)s) return i;
+  }
+  return -1;
+}
+
+// The mixer's record behind a handle, or null when no live sound has that handle.
+static norl_mixer_sound* norl_readback_live_sound(norl_sound* s) {
+  return norl_readback_sound_index(s) >= 0 ? (norl_mixer_sound*)s : nullptr;
+}
+
+static void norl_readback_release_sounds() {
+  while (norl_readback_sound_count > 0) norl_mixer_free(norl_readback_sounds[--norl_readback_sound_count]);
+  free(norl_readback_sounds);
+  norl_readback_sounds = nullptr;
+  norl_readback_sound_room = 0;
+}
 
 // The plain open carries no rate or block size, so this driver can't serve it.
 static norl_audio* norl_readback_open(norl_window*) { return nullptr; }
@@ -171,6 +220,8 @@
 }
 
 static void norl_readback_close(norl_audio*) {
+  // The sounds go first, while the mixer that they belong to is still intact.
+  norl_readback_release_sounds();
   free(norl_readback_memory);
   norl_readback_memory = nullptr;
   memset(&norl_readback_mixer, 0, sizeof norl_readback_mixer);
@@ -189,23 +240,65 @@
 }
 
 static norl_sound* norl_readback_sound_create(norl_audio* audio, int length, const uint8_t* samples, int rate) {
-  return (norl_sound*)norl_mixer_create((norl_mixer*)audio, length, samples, rate);
-}
+  if (!norl_readback_reserve_sound()) return nullptr;
+  return norl_readback_keep_sound(norl_mixer_create((norl_mixer*)audio, length, samples, rate));
+}
+
+// From here on each handle is looked up first: the close frees the sounds left over, so a handle
+// kept from an earlier session may point to freed memory.
 static norl_sound* norl_readback_sound_clone(norl_sound* s) {
-  return (norl_sound*)norl_mixer_clone((norl_mixer_sound*)s);
-}
-static void norl_readback_sound_free(norl_sound* s) { norl_mixer_free((norl_mixer_sound*)s); }
-static int norl_readback_sound_play(norl_sound* s) { return norl_mixer_play((norl_mixer_sound*)s); }
-static int norl_readback_sound_stop(norl_sound* s) { return norl_mixer_stop((norl_mixer_sound*)s); }
-static int norl_readback_sound_set_rate(norl_sound* s, int r) { return norl_mixer_set_rate((norl_mixer_sound*)s, r); }
+  norl_mixer_sound* sound = norl_readback_live_sound(s);
+  if (!sound || !norl_readback_reserve_sound()) return nullptr;
+  return norl_readback_keep_sound(norl_mixer_clone(sound));
+}
+
+static void norl_readback_sound_free(norl_sound* s) {
+  int i = norl_readback_sound_index(s);
+  if (i < 0) return;
+  // The order of the list has no meaning, so the last entry fills the gap.
+  norl_readback_sound_count--;
+  norl_readback_sounds[i] = norl_readback_sounds[norl_readback_sound_count];
+  norl_mixer_free((norl_mixer_sound*)s);
+}
+
+static int norl_readback_sound_play(norl_sound* s) {
+  norl_mixer_sound* sound = norl_readback_live_sound(s);
+  return sound ? norl_mixer_play(sound) : 0;
+}
+
+static int norl_readback_sound_stop(norl_sound* s) {
+  norl_mixer_sound* sound = norl_readback_live_sound(s);
+  return sound ? norl_mixer_stop(sound) : 0;
+}
+
+static int norl_readback_sound_set_rate(norl_sound* s, int r) {
+  norl_mixer_sound* sound = norl_readback_live_sound(s);
+  return sound ? norl_mixer_set_rate(sound, r) : 0;
+}
+
 static int norl_readback_sound_set_volume(norl_sound* s, int v) {
-  return norl_mixer_set_volume((norl_mixer_sound*)s, v);
-}
-static int norl_readback_sound_set_pan(norl_sound* s, int p) { return norl_mixer_set_pan((norl_mixer_sound*)s, p); }
-static int norl_readback_sound_set_loop(norl_sound* s, int f) { return norl_mixer_set_loop((norl_mixer_sound*)s, f); }
-static int norl_readback_sound_position(norl_sound* s) { return norl_mixer_position((norl_mixer_sound*)s); }
+  norl_mixer_sound* sound = norl_readback_live_sound(s);
+  return sound ? norl_mixer_set_volume(sound, v) : 0;
+}
+
+static int norl_readback_sound_set_pan(norl_sound* s, int p) {
+  norl_mixer_sound* sound = norl_readback_live_sound(s);
+  return sound ? norl_mixer_set_pan(sound, p) : 0;
+}
+
+static int norl_readback_sound_set_loop(norl_sound* s, int f) {
+  norl_mixer_sound* sound = norl_readback_live_sound(s);
+  return sound ? norl_mixer_set_loop(sound, f) : 0;
+}
+
+static int norl_readback_sound_position(norl_sound* s) {
+  norl_mixer_sound* sound = norl_readback_live_sound(s);
+  return sound ? norl_mixer_position(sound) : 0;
+}
+
 static int norl_readback_sound_write(norl_sound* s, int n, const uint8_t* bytes, int q) {
-  return norl_mixer_write((norl_mixer_sound*)s, n, bytes, q);
+  norl_mixer_sound* sound = norl_readback_live_sound(s);
+  return sound ? norl_mixer_write(sound, n, bytes, q) : 0;
 }
 
 // Filled by position, so the order must match the fields of norl_audio_driver. Neighbours such as
